When a check in the scene command tests fails, the report often leaves out what is needed to find the cause. A written file that cannot be opened looks like an empty one. A wrong byte in a template index, template body or opt file is reported without the bytes or GUID around it. If printing a valid scene fails, the failure message itself disappears into the captured output. When a bad scene file is refused with the wrong words, the actual words are not shown. Failures should report these facts, and every existing check must stay as strict as it is.

The most serious problem is in SceneWriteAndPrint. The test calls CaptureStdout, and then an ASSERT_EQ on the exit status of scene-print runs while the capture is still active. GoogleTest prints its failure messages to standard output, so a nonzero status produces a message that goes into the capture. ASSERT_EQ also returns from the test at once, so GetCapturedStdout is never called and the capture stays open for whatever the test binary runs next. GoogleTest allows one standard output capture at a time, so a later CaptureStdout in the same process would abort.

The fix is to finish the capture before anything is checked. RunCaptured starts both captures, runs the command, collects both texts and returns them with the status in a CapturedRun. The ASSERT_EQ then works on a plain integer with the real standard output restored. I prefer this to merely moving GetCapturedStdout above the assertion, because the loop over the bad files needs the same sequence for standard error, and one helper keeps the order right in both places.

Capturing both streams also answers the next question a reader has. The datakit header says that a listing command keeps the engine's log lines off standard error unless given --verbose, but the command's own complaint still goes there. If scene-print refuses a valid scene, that complaint is the best clue, so the assertion on the status streams both the output and the errors. The later searches in the listing keep using the name listing, which now refers to the captured output, so they look at the same text as before.

In the loop over "junk" and "empty", the present check searches the captured standard error for the expected sentence and, on failure, adds only the name of the file. The captured text is a temporary, so it is gone by the time the message is built. If scene-print said "junk: cannot read" instead, today's report would show that find returned npos, plus the word junk. With the new lines the report also contains "junk: cannot read", which tells a changed wording apart from a missing message.

ReadBytes has a quieter gap. Its comment says that a file that cannot be opened yields an empty vector, and nothing records that this happened. Suppose the templates command returns 0 but does not write info.bin. Today ReadTemplateInfo receives zero bytes and the test reports that a call returned false, which points at the reader and not at the missing file. With the change, ReadBytes adds a failure reading "cannot open" followed by the path, and the assertion after it shows "0 bytes:".

I use ADD_FAILURE there and not an exception or a fatal assertion. ReadBytes returns a value, so the fatal macros do not compile in it, and an exception would be reported away from the check that depends on the bytes. The function still returns the empty vector, so the callers proceed as they do now and their own assertions stop the test. All of its calls read a file that a successful command should just have written, so a file that cannot be opened is always a genuine failure here.

The byte checks need context. EXPECT_EQ(opt[8], 4) reports the one value it found, but a wrong value there can mean a wrong entry, a shifted header or a different file altogether. DescribeBytes gives the size and up to the first 32 bytes in hexadecimal. That covers the 8 header bytes and the two 4-byte entries of the opt file, and it reaches into the first file's part. For a correct file the text after the size begins with 35, which is 53 in hexadecimal, and if the entry at byte 8 were FF its neighbours would be there to compare. The size assertion shows the same text, so a short file is described too.

The same description goes on the assertions for ReadTemplateInfo and ReadBody. The headers say that both log why they refuse their input, so the bytes complement that log line. I cap the description at 32 bytes because a whole body would bury the rest of the message.

For the two GUID checks, the byte at index 0 alone says little when it is wrong. SimpleGUID prints byte 15 first, so if the digits were parsed in the reverse order, the 09 of the tank's GUID would appear at the front of the text and bytes[0] would be 0. Today the report gives only that 0. Streaming ToStringUnsafe makes such a reversal obvious. Its shared buffer is safe here, because each message copies the text before another call can overwrite it.

None of the expected values change, and a passing run gives the same results. The added text is streamed into the messages, so it appears when a check fails. What deserves verification is the failure path: temporarily expecting a wrong status from the valid scene-print should produce a readable message that includes the listing, and the tests after it should still run normally.

@@ -9,16 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Reads a whole file as bytes; a file that cannot be opened yields an empty vector.
+// Reads a whole file as bytes; a file that cannot be opened fails the test with its path and
+// yields an empty vector.
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size and the first bytes in hexadecimal, for the messages of failed checks.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kShownBytes = 32;
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i)
+    {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// What one datakit run returned and printed.
+struct CapturedRun
+{
+    int status = 0;
+    std::string output;
+    std::string errors;
+};
+
+// Runs datakit with both standard streams captured. The captures end before this returns, so the
+// message of a failed check on the result is not swallowed by them.
+CapturedRun RunCaptured(const std::vector<std::string>& arguments)
+{
+    CapturedRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = RunDatakit(arguments);
+    run.output = testing::internal::GetCapturedStdout();
+    run.errors = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 TEST(SceneCommandsTest, TemplatesAndTheirIndexBinaryTemplatesAndOptFiles)
@@ -33,11 +74,12 @@
     ASSERT_EQ(RunDatakit({"templates", folder / "templates", folder / "list.txt", "--info", folder / "info.bin"}), 0);
     const std::vector<uint8_t> info = ReadBytes(folder / "info.bin");
     TemplateManager manager;
-    ASSERT_TRUE(manager.ReadTemplateInfo(info.data(), info.size()));
+    ASSERT_TRUE(manager.ReadTemplateInfo(info.data(), info.size())) << DescribeBytes(info);
     // The lookup uses the lower-case path and still finds "Units/Tank".
     ASSERT_NE(manager.FindStubByPath("units/tank"), nullptr);
     // The GUID's last pair of digits, 09, ends up in bytes[0].
-    EXPECT_EQ(manager.FindStubByPath("units/tank")->GetGUID().bytes[0], 9);
+    const SimpleGUID tankGuid = manager.FindStubByPath("units/tank")->GetGUID();
+    EXPECT_EQ(tankGuid.bytes[0], 9) << tankGuid.ToStringUnsafe();
     EXPECT_TRUE(std::filesystem::exists(folder / "templates/Props/Crate.template"));
 
     ASSERT_EQ(RunDatakit({"binary-template", folder / "a.BinaryTemplate", "00000000-0000-0000-0000-000000000007", "0",
@@ -45,10 +87,10 @@
               0);
     const std::vector<uint8_t> body = ReadBytes(folder / "a.BinaryTemplate");
     EntityTemplate loaded;
-    ASSERT_TRUE(TemplateBodyReader::ReadBody(loaded, body.data(), body.size()));
+    ASSERT_TRUE(TemplateBodyReader::ReadBody(loaded, body.data(), body.size())) << DescribeBytes(body);
     EXPECT_STREQ(loaded.GetLuaClass(), "Tower");
     EXPECT_EQ(loaded.GetInitializationPassCount(), 2u);
-    EXPECT_EQ(loaded.GetGUID().bytes[0], 7);
+    EXPECT_EQ(loaded.GetGUID().bytes[0], 7) << loaded.GetGUID().ToStringUnsafe();
 
     // The ":4" suffix gives that file's entry the value 4; the file without a suffix gets 0xFF in
     // its place, as byte 12 shows.
@@ -56,12 +98,12 @@
     const std::vector<uint8_t> opt = ReadBytes(folder / "s.opt");
     // 8 header bytes, then a 4-byte entry per file, then each file as 4 bytes followed by its
     // whole body: 8 + 8 + 2 * (4 + body size).
-    ASSERT_EQ(opt.size(), 8 + 2 * 4 + 2 * (4 + body.size()));
-    EXPECT_EQ(opt[0], 53);
+    ASSERT_EQ(opt.size(), 8 + 2 * 4 + 2 * (4 + body.size())) << DescribeBytes(opt);
+    EXPECT_EQ(opt[0], 53) << DescribeBytes(opt);
     // Byte 4 holds the number of files passed, 2.
-    EXPECT_EQ(opt[4], 2);
-    EXPECT_EQ(opt[8], 4);
-    EXPECT_EQ(opt[12], 0xFF);
+    EXPECT_EQ(opt[4], 2) << DescribeBytes(opt);
+    EXPECT_EQ(opt[8], 4) << DescribeBytes(opt);
+    EXPECT_EQ(opt[12], 0xFF) << DescribeBytes(opt);
     EXPECT_NE(RunDatakit({"binary-template", folder / "b", "not-a-guid", "0"}), 0);
     folder.WriteFile("bad.txt", "Units/Tank not-a-guid 0\n");
     // A bad GUID in the list makes templates exit with 1.
@@ -75,9 +117,9 @@
     ASSERT_EQ(RunDatakit({"scene-write", scene, "5A000000-0000-0000-0000-000000000001", "3", "--grid", "4x2", "--sets",
                           "2", "--spacing", "5"}),
               0);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunDatakit({"scene-print", scene}), 0);
-    const std::string listing = testing::internal::GetCapturedStdout();
+    const CapturedRun printed = RunCaptured({"scene-print", scene});
+    ASSERT_EQ(printed.status, 0) << printed.output << printed.errors;
+    const std::string& listing = printed.output;
     // The summary counts the 3 entities and 2 sets and reports the navigation grid that --grid
     // asked for.
     EXPECT_NE(listing.find("3 entities, 2 sets, navigation grid: yes"), std::string::npos) << listing;
@@ -91,12 +133,11 @@
     folder.WriteFile("empty", "");
     for (const char* bad : {"junk", "empty"})
     {
-        testing::internal::CaptureStderr();
+        const CapturedRun refused = RunCaptured({"scene-print", folder / bad});
         // Both the junk file and the empty file exit with 1 and are named as no whole scene.
-        EXPECT_EQ(RunDatakit({"scene-print", folder / bad}), 1) << bad;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(bad + std::string(" is not a whole scene file")),
-                  std::string::npos)
-            << bad;
+        EXPECT_EQ(refused.status, 1) << bad << "\n" << refused.output << refused.errors;
+        EXPECT_NE(refused.errors.find(bad + std::string(" is not a whole scene file")), std::string::npos)
+            << bad << "\n" << refused.output << refused.errors;
     }
     // A malformed --grid value exits with 2, which keeps it apart from the 1 returned for a file
     // that fails.
